The checks of the match summary cover the hammer figures only partly. The shared text is compared in full for a classic game, but nothing pins its hammer and stolen-end lines for mixed doubles, where a blank end hands the hammer over, or for a game that red starts with the hammer. The hammer percentage is checked only as written text, so a wrong value before rounding could slip through. Please cover these situations, along with longer runs of ends in which yellow steals, so that a mistake in either discipline or for either side shows up.

The hammer figures of a match summary depend on two inputs: which side has the hammer in the first end, and whether a blank end hands it over. The fixture's `data` function already accepts `mixed` and passes it to `MatchSummaryData::compute` as its first argument, so a test can ask for the mixed-doubles reading of the same game. The comment above that function only says that the data is computed anew, and says nothing about what `mixed` does.

What is missing is a check that follows these two inputs through to the shared text. A reader of the summary sees the line for hammer conversion and the line for stolen ends, not the counters behind them. If red's and yellow's figures were swapped while the text is built, a check of the counters alone would not notice.

I want to reuse the fixture's game, whose ends are a blank, red 2 and yellow 1. It suits this purpose because it contains a blank end, a score of two and a single point, and these lead to different figures depending on the discipline and the first hammer. The classic reading with yellow starting is probably already compared as a whole text, so three combinations remain.

In mixed doubles with yellow starting, yellow has the hammer in the blank end and red gets it for end 2. Red's 2 is a conversion, so red stands at 1 of 1. Yellow has the hammer again in end 3 and scores only 1, which leaves it at 0 of 2. The text must then end with 100% (1/1) for red, 0% (0/2) for yellow and no stolen ends for either side.

In the classic game with red starting, the blank leaves the hammer with red, and the 2 in end 2 makes 1 of 2. Yellow scores a single point with the hammer in end 3 and stands at 0 of 1. In mixed doubles with red starting, the blank passes the hammer to yellow, so the same 2 becomes a steal. Red is then at 0 of 1 with one stolen end, and yellow at 0 of 2. One set of ends therefore gives three different endings.

I do not want to write out the complete text three more times. Everything before the hammer line comes from the names, the scores and the deliveries, so it should not depend on the hammer at all. The new `ShareHammerTest` splits the text at the hammer label, compares the rest literally, and compares the first part with that of the classic text with yellow starting. This also states a useful property: the discipline and the first hammer touch just the last two lines.

The split needs one precaution. If the label were missing, `indexOf` would give -1, and the comparisons after it would be confusing. An `ASSERT_GE` on the position stops the test there with a clear cause. Taking the remainder with `mid` and comparing it with `EXPECT_EQ` is better than asking whether the text ends in some way, because a failure then prints both texts.

The second gap concerns the number formats. `MatchSummaryFormatHammer` calls only `hammerText`, which gives 50% (1/2) for 1 of 2 and a dash for 0 of 0. For 5 of 8 it expects 63% (5/8), with the exact 62.5 only in a comment. The header also declares `hammerPercent`, which returns an optional double and is documented as converted ends over hammer ends in percent, with no value when there are no hammer ends. If that function rounded too early, the text would still read 63%.

I therefore turn the four expectations into a table in which each row holds the value as well as the text. The row for 5 of 8 then expects 62.5 from `hammerPercent` and 63% (5/8) from `hammerText`. The row for 0 of 0 expects no value and a dash, whereas 0 of 3 expects 0.0 and 0% (0/3). The four texts are the same as before. The test does get another suite name, so a run that filters by the old name would have to be adapted.

Two further rows complete the range: 3 of 3 gives 100, and 5 of 16 gives 31.25, which is written as 31%. I choose these ratios because they are exact in binary floating point. With 1 of 3, an exact comparison would depend on whether the function multiplies or divides first, and that is not something the test should fix.

The third part is the table of counters. Its case with two equal names starts with yellow and expects no steals for either side. The other cases probably lean towards yellow's hammer too, which should be checked, but longer runs starting with red are worth having in any case. For the ends red 2, yellow 2, yellow 1 and red 3 with red starting, red converts ends 1 and 4 out of its three hammer ends. Yellow converts end 2 and steals end 3, so the expected array is 2, 3, 0, 1, 1, 1.

Two cases deal with mixed doubles over several ends. Two blanks in a row must return the hammer to yellow, which then converts with 2, giving 0, 1, 0, 1, 2, 0. An implementation that hands the hammer over only once would fail here. In the other case yellow steals end 1 and red keeps the hammer, the blank in end 2 passes it to yellow, and yellow converts with 2. That separates the rule for steals from the rule for blanks and gives 0, 2, 0, 1, 1, 1.

All these cases list their ends in ascending order. The shared text sorts its ends, but whether the hammer count does the same is a separate question, and I do not want to settle it here by accident. The rule for conversions also stays as the comment describes it: 2 or 3 points with the hammer count, a single point does not.

Some comments have to follow. The one above the counter table explains "the last case", which would point to the wrong case once others come after it, so it should refer to the two equal names instead. The `hammer` field of `HammerCase` deserves a line saying that it means the first end, since the hammer moves during the game. The opening comment should mention the additional table, and the comment on `data` should explain `mixed`.

@@ -3,8 +3,9 @@
  * those figures are written as text to share. Most tests build a game with the fixture, call
  * MatchSummaryData::compute and compare single fields or the whole text, character by character.
  * The ends go into compute and again into buildShareText, which needs them for the scoreboard, so
- * both calls must get the same ones. The number formats and the hammer rules have tables of named
- * cases.
+ * both calls must get the same ones. The number formats, the hammer rules and the way those rules
+ * reach the shared text have tables of named cases. The cases for the rules cover both disciplines
+ * and a first hammer on either side.
  */
 #include "screens/match_summary/core/match_summary_data.h"
 
@@ -43,7 +44,8 @@
         .add({.end = 1, .shot = 7, .team = "red", .percent = {}, .category = "hit"});
   }
   // Computes anew on each call from the current state of `g` and `ends`, so a test can change the
-  // game first and then ask for the data.
+  // game first and then ask for the data. `mixed` applies the rule of mixed doubles, where a blank
+  // end hands the hammer to the other side.
   [[nodiscard]] MatchSummaryData data(bool mixed = false) const {
     const std::vector<ShotRecord> shots(g.shots.begin(), g.shots.end());
     return MatchSummaryData::compute(mixed, ends, g.game, shots);
@@ -78,6 +80,44 @@
   EXPECT_TRUE(ru.startsWith(text("🏆 Итоги матча\n")));
 }
 
+// The game of WinFixture (a blank, red 2, yellow 1) with another first hammer or discipline.
+struct ShareHammerCase {
+  const char* name;
+  bool mixedDoubles;
+  QString hammer;        // the side that has it in the first end
+  const char* expected;  // the text from the hammer line to its end
+};
+class ShareHammerTest : public ::testing::TestWithParam<ShareHammerCase> {};
+TEST_P(ShareHammerTest, ChangesJustTheLastTwoLines) {
+  const ShareHammerCase& c = GetParam();
+  WinFixture f;
+  // The classic game with yellow's hammer, to compare the lines before the hammer line with.
+  const QString classic = f.data().buildShareText(f.ends, AppStrings::english());
+  f.g.game.hammerTeamColor = c.hammer;
+  const QString shared = f.data(c.mixedDoubles).buildShareText(f.ends, AppStrings::english());
+  const QString label = text("• Hammer Conversion:");
+  const qsizetype at = shared.indexOf(label);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(shared.mid(at), text(c.expected));
+  EXPECT_EQ(shared.left(at), classic.left(classic.indexOf(label)));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Games, ShareHammerTest,
+    ::testing::Values(
+        // The blank hands the hammer to red, whose 2 is a conversion. Yellow has it in ends 1 and 3.
+        ShareHammerCase{"mixed_doubles_yellow_first", true, "yellow",
+                        "• Hammer Conversion: 🔴 100% (1/1) vs 🟡 0% (0/2)\n"
+                        "• Stolen Ends: 🔴 0 vs 🟡 0\n"},
+        // Red keeps the hammer over the blank and converts in end 2. Yellow has it in end 3.
+        ShareHammerCase{"classic_red_first", false, "red",
+                        "• Hammer Conversion: 🔴 50% (1/2) vs 🟡 0% (0/1)\n"
+                        "• Stolen Ends: 🔴 0 vs 🟡 0\n"},
+        // The blank hands the hammer to yellow, so red's 2 is a steal and yellow keeps it.
+        ShareHammerCase{"mixed_doubles_red_first", true, "red",
+                        "• Hammer Conversion: 🔴 0% (0/1) vs 🟡 0% (0/2)\n"
+                        "• Stolen Ends: 🔴 1 vs 🟡 0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MatchSummaryShareText, DrawWithoutEndOrFinalScores) {
   const test::GameFixture g("g1", R, Y);
   // With neither final scores nor ends the result is 0 : 0, which is a draw, so both winner fields
@@ -145,14 +185,30 @@
                                          FormatCase{"full", 100.0, "100%"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MatchSummaryFormatHammer, Writes) {
-  EXPECT_EQ(MatchSummaryData::hammerText(1, 2), text("50% (1/2)"));
-  // No hammer ends means no ratio, so nothing is divided by zero. In contrast, 0 of 3 is a real
-  // result and is written out as 0%.
-  EXPECT_EQ(MatchSummaryData::hammerText(0, 0), text("—"));
-  EXPECT_EQ(MatchSummaryData::hammerText(5, 8), text("63% (5/8)"));  // 62.5
-  EXPECT_EQ(MatchSummaryData::hammerText(0, 3), text("0% (0/3)"));
-}
+struct FormatHammerCase {
+  const char* name;
+  std::int64_t converted;
+  std::int64_t ends;
+  std::optional<double> percent;  // not rounded
+  const char* expected;
+};
+class FormatHammerTest : public ::testing::TestWithParam<FormatHammerCase> {};
+TEST_P(FormatHammerTest, GivesThePercentAndWritesIt) {
+  const FormatHammerCase& c = GetParam();
+  EXPECT_EQ(MatchSummaryData::hammerPercent(c.converted, c.ends), c.percent);
+  EXPECT_EQ(MatchSummaryData::hammerText(c.converted, c.ends), text(c.expected));
+}
+// No hammer ends means no ratio, so nothing is divided by zero. In contrast, 0 of 3 is a real
+// result and is written out as 0%. The ratios are exact as doubles, so they can be compared with
+// EXPECT_EQ.
+INSTANTIATE_TEST_SUITE_P(Values, FormatHammerTest,
+                         ::testing::Values(FormatHammerCase{"none", 0, 0, std::nullopt, "—"},
+                                           FormatHammerCase{"half", 1, 2, 50.0, "50% (1/2)"},
+                                           FormatHammerCase{"half_up", 5, 8, 62.5, "63% (5/8)"},
+                                           FormatHammerCase{"down", 5, 16, 31.25, "31% (5/16)"},
+                                           FormatHammerCase{"zero", 0, 3, 0.0, "0% (0/3)"},
+                                           FormatHammerCase{"full", 3, 3, 100.0, "100% (3/3)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchSummaryCompute, AccuraciesByCategoryAndColours) {
   WinFixture f;
@@ -192,7 +248,7 @@
   bool mixedDoubles;
   QString red;
   QString yellow;
-  QString hammer;
+  QString hammer;  // the side that has it in the first end
   std::vector<EndScore> ends;
   std::array<std::int64_t, 6> expected;
 };
@@ -210,8 +266,8 @@
 }
 // A side that scores without the hammer steals the end, and the hammer then goes to, or stays
 // with, the side that did not score. Scoring 2 or 3 with the hammer counts as a conversion here, a
-// single point does not. In the last case yellow converts its one hammer end with 3, red gets the
-// hammer for end 2 and scores just 1, which makes 0 of 1 for red.
+// single point does not. In the case of two equal names yellow converts its one hammer end with 3,
+// red gets the hammer for end 2 and scores just 1, which makes 0 of 1 for red.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SummaryHammerTest,
     ::testing::Values(
@@ -246,7 +302,32 @@
                    R,
                    "yellow",
                    {score("g1", 1, 0, 3), score("g1", 2, 1, 0)},
-                   {0, 1, 0, 1, 1, 0}}),
+                   {0, 1, 0, 1, 1, 0}},
+        // Red converts ends 1 and 4, yellow converts end 2 and steals end 3 from red.
+        HammerCase{"red_first_and_yellow_steals",
+                   false,
+                   R,
+                   Y,
+                   "red",
+                   {score("g1", 1, 2, 0), score("g1", 2, 0, 2), score("g1", 3, 0, 1),
+                    score("g1", 4, 3, 0)},
+                   {2, 3, 0, 1, 1, 1}},
+        // The first blank hands the hammer to red, the second one back to yellow, who convert.
+        HammerCase{"mixed_doubles_two_blanks_return_the_hammer",
+                   true,
+                   R,
+                   Y,
+                   "yellow",
+                   {score("g1", 1, 0, 0), score("g1", 2, 0, 0), score("g1", 3, 0, 2)},
+                   {0, 1, 0, 1, 2, 0}},
+        // Yellow's steal leaves the hammer with red, and the blank after it hands it to yellow.
+        HammerCase{"mixed_doubles_steal_keeps_the_hammer",
+                   true,
+                   R,
+                   Y,
+                   "red",
+                   {score("g1", 1, 0, 1), score("g1", 2, 0, 0), score("g1", 3, 0, 2)},
+                   {0, 2, 0, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchSummaryCompute, SumsEveryEndScoreGiven) {
